When the service refuses a document picture but its answer carries no message, or a blank one, the capture screen's error box comes up with nothing to read. The customer sees that something is wrong, but not what it is or what to do next.

A refusal should always leave a readable text in the box. The service's message still comes first, word for word. If it is blank, the front screen should show what the service says about its reading of the document. Failing that, either screen should name the side that could not be read and ask for a new picture. Failed uploads keep the generic error text.

Both upload coroutines hand a text to showOutcome. That text is `answer ? answer->message : ApiHelper::genericErrorMessage`, so only two situations are told apart: an answer came, or none did. When an answer came, its message goes on exactly as it was decoded. When the side is refused, that string is what the error box shows.

The gap comes from how answers are decoded. The message is an optional field of the envelope, and an absent or null key leaves the QString empty. The refusal itself depends only on the status, so a body with a status of FAIL and no message is a perfectly valid refusal. In that case isRefused is true, the box is switched on, and its text is the empty string. A message made only of spaces looks just as empty to the customer.

The front shows this plainly. For `{"status":"FAIL"}`, the present line passes "" and the box is raised without a word in it. With the new behaviour the same answer gives "Không đọc được mặt trước giấy tờ, vui lòng chụp lại", which names the front and asks for another picture. The back behaves the same way today, and its new text names the back side instead.

The front has one more source worth using before a fixed text. Its decoded data contains a message field, documented as being about the reading, and the coroutine ignores it when filling the box. For `{"status":"FAIL","message":" ","data":{"message":"Ảnh bị mờ"}}` the box holds a single space today, although the answer says the picture is blurred. I want the box to show "Ảnh bị mờ" there. The back's data has only issueDate, issueLoc and type, so it goes straight from the envelope's message to the fixed text. One thing still has to be checked with the service: that it writes this field in words fit for a customer. Using it only when the main message is blank keeps that exposure small.

The order therefore is the envelope's message, then the text about the reading, then the side's own text. I keep the envelope first because it is the field meant for the customer, and because every refusal that carries a readable message must give the same box as before. The chosen text is returned as it was written. Trimming only decides whether there is anything to read, so a message with a stray space at its end reaches the box unaltered.

I considered using ApiHelper::genericErrorMessage as the last resort for a refusal too. It would fill the box, but it blurs two different situations. Without an answer nothing was judged, and the picture may be fine. With a refusal the service did judge the picture, and the useful advice is to take it again. The liveness answer already follows this idea, since its refusalMessage falls back to a specific sentence when the message is empty. That method sits on the model. Here the choice fits well beside the upload code, because it also covers the case where no answer exists, and the models can stay plain descriptions of what arrived.

I also considered putting the fallback in showOutcome, which both sides share. It receives only a Side, a flag and a finished string, so it cannot tell which side it serves without comparing addresses. A small template over the answer type, called where the ternary stands now, has everything it needs. Two overloads supply the text about the reading, one for each answer type, so the template needs no special case for the front. The list of candidates is a std::initializer_list, so its standard header is included as well.

The other outcomes should not move. With no answer the function returns the generic text, as the ternary does. With an accepted answer the text is still computed, but showOutcome empties the box on acceptance, so the fixed sentence cannot appear there. The isRefused lines stay as they are, which matters because the two models judge the status differently: the front ignores case, while the back needs the exact word. The front answer is also stored before the text is chosen, so captureFrontResponseModel keeps reporting what the service sent, with its blank message if it had one.

The tests should cover each step of the order on the front: a readable message wins even when data.message is also filled, a blank message gives way to data.message, and two blank texts give the fixed front sentence. For the back, a missing message and a message of spaces should both give the back sentence. One more check should confirm that an accepted answer without a message leaves the error text empty and the flag off. Another should confirm that an upload without a usable answer still shows ApiHelper::genericErrorMessage.

Callers need no change, because the public operations keep their signatures. The capture screens probably just bind to the error text, so a longer sentence should simply appear, but it is worth checking that the box wraps it on a narrow phone. The transport's toast for a refusal is a separate matter that I leave alone.

@@ -14,10 +14,16 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <initializer_list>
+
 namespace {
 
 const QString frontFileName = QStringLiteral("front.jpg");
 const QString backFileName = QStringLiteral("back.jpg");
+
+// What the error box says when the service refuses a side without a word about the reason.
+const QString frontRetakeMessage = QStringLiteral("Không đọc được mặt trước giấy tờ, vui lòng chụp lại");
+const QString backRetakeMessage = QStringLiteral("Không đọc được mặt sau giấy tờ, vui lòng chụp lại");
 
 // The picture as the service reads it: JPEG at full quality. Empty when it cannot be encoded.
 QByteArray jpegOf(const QImage &image)
@@ -92,6 +98,38 @@
     co_return std::nullopt;
 }
 
+// What the service says about its reading of the document, apart from the answer's own message:
+// the front's answer has a text for it, the back's has none.
+QString readingMessage(const CaptureFrontResponseModel &answer)
+{
+    return answer.data.message;
+}
+
+QString readingMessage(const CaptureBackResponseModel &)
+{
+    return QString();
+}
+
+// The first of the texts with anything to read in it, as it was written; empty when none has.
+QString firstReadable(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The text for the error box when the upload was not accepted: the generic one when no answer
+// came, else the most specific reason the service gave, else the request for a new picture.
+template <typename Answer>
+QString errorBoxText(const std::optional<Answer> &answer, const QString &retakeMessage)
+{
+    if (!answer)
+        return ApiHelper::genericErrorMessage;
+    return firstReadable({answer->message, readingMessage(*answer), retakeMessage});
+}
+
 } // namespace
 
 EKycStepThreeNotifier::EKycStepThreeNotifier(Dependencies dependencies, QObject *parent)
@@ -159,7 +197,7 @@
         if (answer)
             m_captureFrontResponseModel = *answer;
         const bool isRefused = !answer || answer->isRefused();
-        showOutcome(m_front, isRefused, answer ? answer->message : ApiHelper::genericErrorMessage);
+        showOutcome(m_front, isRefused, errorBoxText(answer, frontRetakeMessage));
         if (!isRefused)
             m_deps.navigator.open(
                 Routes::frontCameraReview(image, answer->data.name, answer->data.pid, answer->data.dob));
@@ -174,7 +212,7 @@
         m_deps.api, m_deps.toasts, m_deps.privateFolder, backFileName, image, &uploadDocumentBack);
     if (upload == m_back.uploads) {
         const bool isRefused = !answer || answer->isRefused();
-        showOutcome(m_back, isRefused, answer ? answer->message : ApiHelper::genericErrorMessage);
+        showOutcome(m_back, isRefused, errorBoxText(answer, backRetakeMessage));
         if (!isRefused) {
             const QString doe = m_captureFrontResponseModel ? m_captureFrontResponseModel->data.doe : QString();
             m_deps.navigator.open(
